The pinning test checks pinned folders more closely than pinned searches. Pinning the same search twice is checked only after that search has been unpinned. Because unpinning takes out every equal entry, a duplicate would go unnoticed. The change signal for searches is not checked there either.

Please hold pinned searches to the same standard as folders: the order, a repeated pin, and the signals sent. Please also cover two cases for both lists: unpinning an entry that the list holds twice, and a new model reading back the pins that an earlier one stored, in their order.

The pinning test claims that a repeated pin adds nothing, but for searches it cannot detect the opposite. It pins "logo", then "red", then "logo" again, unpins "logo" once and expects the stored list to be "red". The comment beside those calls says that a second copy could survive the single unpin. That would be true only if unpinning took out just one copy.

`PanelSets` promises otherwise: unpinning removes every equal entry and then stores the list. Suppose `pinPanelSearch` always appended. The list would be "logo", "red", "logo" before the unpin and just "red" after it. The present check expects exactly "red", so it would pass although the repeated pin had gone wrong. The comment therefore gives a false reason for trusting the check.

The remedy is to look at the list while the duplicate would still be in it. After the second pin of "logo" I check that `panelSearches()` is "logo", "red". With a pin that always appended, the list would have three entries there and the check would fail. The existing check after the unpin stays, because it still shows that the removal reaches the settings store. The misleading comment gives way to one that explains why the order of the checks matters.

The signals are the second gap. The test connects a counter to `panelFoldersChanged` and nothing to `panelSearchesChanged`, so a search change that failed to notify its views would pass unnoticed. I add a counter called `searchWrites` beside the existing `writes`. Following the calls in order, unpinning "logo" from an empty list brings it to 1, the pins of "logo" and "red" bring it to 3, the repeated pin leaves it at 3, and the final unpin makes it 4. Having the first unpin count relies on the same rule that the folder part already checks: removing something that was never there still stores the list and sends the signal.

With two counters in place, it costs little to show that the lists do not disturb each other. After the folder calls, `writes` is 4 and `searchWrites` must still be 0. After the search calls, `writes` must still be 4. The two pairs of methods are near twins, so announcing a change through the wrong signal is a plausible mistake, and these two checks would expose it. I also compare `panelFolders()` with the expected list after the last folder unpin, so that the value in memory is checked as well as the stored one.

The rule about removing every equal entry deserves a test of its own, since the reasoning above depends on it. Pinning cannot produce a duplicate, so the test has to set a whole list through `setPanelFolders` and `setPanelSearches`. For folders I use "/Work/Brand", "/Work/Type", "/Work/Brand", "/Work/Icons" and unpin "/Work/Brand" once. The expected result is "/Work/Type", "/Work/Icons". An implementation that erased only the first match would leave "/Work/Brand" between them, and one that reordered the rest would fail too. The searches get the same treatment with a shorter list, "logo", "logo", "red", where the two copies are adjacent. That catches a loop that skips the next element after erasing one.

The last gap is the reason the lists are stored at all. The present test reads `stringList` from the settings, which shows what was written but not that a model ever reads it back. I add a test that pins through one model, destroys it, makes a second one and asks that one for its lists. The `PanelSets` constructor takes the settings store, and it probably reads both lists there, as its counterparts with persisted values do.

Two details matter in that test. First, the earlier model has to be destroyed before `make()` runs again, because `make()` builds the new model before it replaces the pointer, and two models would otherwise hold the same library open for a moment. An explicit `model.reset()` prevents that. Second, the entries are pinned against alphabetical order, "/Work/Type" before "/Work/Brand" and "red" before "logo", so a list that came back sorted would fail the check.

The second model then pins "/Work/Type" and "red" once more and must leave both lists as they are. This shows that a pin from the earlier model counts as already held, and that the comparison covers more than pins made since the model was created. I keep the same `Settings` object for both models, as the fixture does, so the test covers the way from store to model and does not claim anything about the settings file being reopened from disk.

I considered putting folders and searches through one shared helper that takes member pointers. It would avoid some repetition, but a failure would then point into the helper instead of at the call that went wrong, and the existing test is written as plain calls. Keeping that style makes each expected count readable next to the call that causes it. The comment at the top of the tests also needs a few words about the next model, since of the pinned lists its summary says only how folders and searches are pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks the sets a panel can show: how a set turns into stored text and back, what it is called,
- * which files it holds and how folders and searches are pinned. The first test works on plain
+ * which files it holds, how folders and searches are pinned and how the next model reads the
+ * pinned lists back. The first test works on plain
  * values, while the others drive a whole model over a test home folder. Where files matter, they
  * are created first, then the model is made and the index filled before the model starts, and the
  * test waits for the grid before it asks for anything. Files are asked for through a callback,
@@ -90,6 +91,8 @@
     AppModel& m = make();
     int writes = 0;
     QObject::connect(&m.panelSets(), &PanelSets::panelFoldersChanged, [&] { ++writes; });
+    int searchWrites = 0;
+    QObject::connect(&m.panelSets(), &PanelSets::panelSearchesChanged, [&] { ++searchWrites; });
 
     m.panelSets().pinPanelFolder("/Work/Brand");
     m.panelSets().pinPanelFolder("/Work/Type");
@@ -102,18 +105,62 @@
     EXPECT_EQ(writes, 3);
     m.panelSets().unpinPanelFolder("/Work/Brand");
     EXPECT_EQ(defaults().stringList("panelFolders"), (Paths{"/Work/Type"}));
+    EXPECT_EQ(m.panelSets().panelFolders(), (Paths{"/Work/Type"}));
+    EXPECT_EQ(writes, 4);
+    // The two lists are separate: nothing done to the folders announces a change of the searches.
+    EXPECT_EQ(searchWrites, 0);
 
     EXPECT_FALSE(defaults().contains("panelSearches"));
     // Nothing has been pinned yet, so the list this leaves must be empty.
     m.panelSets().unpinPanelSearch("logo");
     EXPECT_EQ(defaults().stringList("panelSearches"), Paths{});
+    // As with the folders, removing what was never there still sends the signal.
+    EXPECT_EQ(searchWrites, 1);
     m.panelSets().pinPanelSearch("logo");
     m.panelSets().pinPanelSearch("red");
-    // Were the second pin of "logo" added, the single unpin below could leave a copy behind next
-    // to "red".
+    // The list is checked before the unpin below, which takes every copy of "logo" and so would
+    // hide a second one.
     m.panelSets().pinPanelSearch("logo");
+    EXPECT_EQ(m.panelSets().panelSearches(), (Paths{"logo", "red"}));
+    EXPECT_EQ(searchWrites, 3);
     m.panelSets().unpinPanelSearch("logo");
     EXPECT_EQ(defaults().stringList("panelSearches"), (Paths{"red"}));
+    EXPECT_EQ(searchWrites, 4);
+    EXPECT_EQ(writes, 4);
+}
+
+// Pinning never adds a second copy, so the lists with copies are set as a whole here.
+TEST_F(ModelTest, UnpinningTakesEveryCopyAndKeepsTheOrderOfTheRest) {
+    AppModel& m = make();
+    m.panelSets().setPanelFolders(Paths{"/Work/Brand", "/Work/Type", "/Work/Brand", "/Work/Icons"});
+    m.panelSets().unpinPanelFolder("/Work/Brand");
+    EXPECT_EQ(m.panelSets().panelFolders(), (Paths{"/Work/Type", "/Work/Icons"}));
+    EXPECT_EQ(defaults().stringList("panelFolders"), (Paths{"/Work/Type", "/Work/Icons"}));
+
+    // Two copies side by side: taking the first must not skip the second.
+    m.panelSets().setPanelSearches(Paths{"logo", "logo", "red"});
+    m.panelSets().unpinPanelSearch("logo");
+    EXPECT_EQ(m.panelSets().panelSearches(), (Paths{"red"}));
+}
+
+TEST_F(ModelTest, TheNextModelReadsThePinnedListsInTheirOrder) {
+    AppModel& first = make();
+    // Pinned against the alphabet, so that a sorted list would not pass.
+    first.panelSets().pinPanelFolder("/Work/Type");
+    first.panelSets().pinPanelFolder("/Work/Brand");
+    first.panelSets().pinPanelSearch("red");
+    first.panelSets().pinPanelSearch("logo");
+
+    // The first model must be gone before the second opens the same library.
+    model.reset();
+    AppModel& second = make();
+    EXPECT_EQ(second.panelSets().panelFolders(), (Paths{"/Work/Type", "/Work/Brand"}));
+    EXPECT_EQ(second.panelSets().panelSearches(), (Paths{"red", "logo"}));
+    // What the first model pinned counts as pinned for the second too.
+    second.panelSets().pinPanelFolder("/Work/Type");
+    second.panelSets().pinPanelSearch("red");
+    EXPECT_EQ(second.panelSets().panelFolders(), (Paths{"/Work/Type", "/Work/Brand"}));
+    EXPECT_EQ(second.panelSets().panelSearches(), (Paths{"red", "logo"}));
 }
 
 class PanelItemsTest : public ModelTest {
